FloatTriple, FloatQuad and FocusDistance messages from a phone reach the engine even when one of their float fields holds a NaN or an infinity. No handler can do anything sensible with such a reading, and a NaN that gets into later arithmetic tends to stay there. A message of these three types with a non-finite float should be ignored as a whole, so that the matching engine operation is not called. Messages with finite floats must arrive exactly as they do today, whatever their integer field contains, and the integer quads must stay unaffected.

The dispatcher hands the float fields of three message types to the target just as they come off the wire. For FloatTriple it calls onFloatTriple with asFloat(0) to asFloat(2) and asInt(3), for FloatQuad it calls onFloatQuad with four asFloat results, and for FocusDistance it calls onFocusDistance with f->a and f->b. The FocusDistance condition only asks whether the reader returned something. Any 32-bit pattern is a valid result of asFloat, so a NaN or an infinity passes through as if it were a measurement.

That matters because of how these values behave afterwards. Comparisons with a NaN are false, except for !=, so a range check written in the usual way may let it through, and any sum or smoothing that takes it in becomes NaN as well. I have not checked what the engine does with these particular values, but it probably computes with them or passes them to something that does. No handler gains anything from receiving such a value.

I want the check in the dispatcher because this is the one point that such messages pass on their way to any DispatchTarget. The phone receiver passes itself in as the target, and the fuzzer passes its own, so a check inside one target would leave the other with a different contract. The readers are the other candidate, but messages.h documents that they drop a message for its size, and readQuad returns raw words without knowing which of them are floats. The switch on the message type does know that, so the check belongs there.

Dropping the whole message is better than repairing it. Replacing a NaN with 0 would invent a reading that the phone never sent, and the target could not tell it from a real zero. Passing on only the good fields is impossible with these signatures, because each call takes the complete set. If the call is skipped, the target simply hears nothing for that message, which is also what happens when a reader returns nullopt.

The check is a small variadic allFinite in the anonymous namespace that folds std::isfinite over its arguments. It serves three floats, four floats and a single float without an array or a count, and it needs only <cmath>. In the two quad cases I read the floats into locals first, so the values that are checked are visibly the values that are passed on. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that std::isfinite is always true.

The trap is the fourth field of FloatTriple, which is an integer. An ordinary -1 there has the bits 0xFFFFFFFF, and those bits read as a float are a NaN. Checking all four words alike would therefore discard good messages, so only x, y and z are tested. The same reasoning keeps f->a out of the FocusDistance check and leaves the IntQuadA and IntQuadB calls alone. Negative zero, denormals and the largest finite floats all count as finite and still go through.

Take a FloatTriple with the words 0x7FC00000, 1.0, 2.0 and 3. Today the target receives onFloatTriple(NaN, 1.0, 2.0, 3); with the check there is no call. A FloatTriple with 0.5, 1.0, 2.0 and -1 gives onFloatTriple(0.5, 1.0, 2.0, -1) both today and afterwards. A FocusDistance with a = 1 and b = +infinity currently calls onFocusDistance(1, infinity), and afterwards it calls nothing.

A test should put a NaN and each infinity into every float position of the three types in turn and expect no call on a recording target. It should also pin the FloatTriple whose last field is -1, and an IntQuadA with 0x7FC00000 in a field, which must still arrive as the integer 2143289344. The comment at the top of the file says that a nullopt from a reader ends a case before any side effect, so it should name this second reason as well.

@@ -2,8 +2,9 @@
  * Routes one received message to its effect, synchronously on the caller's thread. The type byte
  * picks a case, a reader from messages.h checks the size and extracts the fields where there are
  * any, and then the target is called, the directory updated or a reply sent on the same link. A
- * reader that returns nullopt ends the case before any side effect. The only state kept between
- * calls is the per-thread text buffer of the TextList case.
+ * reader that returns nullopt ends the case before any side effect, as does a NaN or an infinity
+ * in a float field of FloatTriple, FloatQuad or FocusDistance. The only state kept between calls
+ * is the per-thread text buffer of the TextList case.
  */
 #include "link/dispatcher.h"
 
@@ -13,6 +14,7 @@
 #include "link/messages.h"
 #include "link/phone_link.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,13 @@
 template <typename Message>
 void reply(PhoneLink& link, const Message& m) {
   link.send(m.data(), m.size());
+}
+
+// False as soon as one value is a NaN or an infinity. Pass only fields that are floats on the
+// wire: the bits of an ordinary negative integer can read as a NaN.
+template <typename... Floats>
+bool allFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
 }
 
 // Runs for each video packet, so the state is read first and recordLinkState, which brings a
@@ -104,12 +113,22 @@
         case MessageType::IntQuadA:
           target.onIntQuadA(q->asInt(0), q->asInt(1), q->asInt(2), q->asInt(3));
           break;
-        case MessageType::FloatTriple:
-          target.onFloatTriple(q->asFloat(0), q->asFloat(1), q->asFloat(2), q->asInt(3));
+        case MessageType::FloatTriple: {
+          float x = q->asFloat(0);
+          float y = q->asFloat(1);
+          float z = q->asFloat(2);
+          // The fourth field is an integer and stays out of the check: -1 has the bits of a NaN.
+          if (allFinite(x, y, z)) target.onFloatTriple(x, y, z, q->asInt(3));
           break;
-        case MessageType::FloatQuad:
-          target.onFloatQuad(q->asFloat(0), q->asFloat(1), q->asFloat(2), q->asFloat(3));
+        }
+        case MessageType::FloatQuad: {
+          float a = q->asFloat(0);
+          float b = q->asFloat(1);
+          float c = q->asFloat(2);
+          float d = q->asFloat(3);
+          if (allFinite(a, b, c, d)) target.onFloatQuad(a, b, c, d);
           break;
+        }
         default:
           target.onIntQuadB(q->asInt(0), q->asInt(1), q->asInt(2), q->asInt(3));
           break;
@@ -118,7 +137,9 @@
     }
     case MessageType::FocusDistance: {
       auto f = readFocusDistance(message, length);
-      if (f) target.onFocusDistance(f->a, f->b);
+      // Only b is a float; a may hold any integer.
+      if (!f || !allFinite(f->b)) return;
+      target.onFocusDistance(f->a, f->b);
       return;
     }
     case MessageType::TextList: {
